The tests of TestEnvBanner leave out three things that can happen to a living banner. The banner can be resized, with its strip hidden or shown. The language can change while the server's answer is still pending. The content can also be given after construction, before or after the answer. A regression there could hide part of a page under the strip or show the warning in the wrong language, and these tests would still pass. Please cover these situations, including that the probe is asked only once in them. Existing checks must stay as strict as they are.

The opening comment of this test file says what the tests vary: a change of language, very small heights, and deletion while the answer is pending. It also says that the strip is 24 pixels high and that the content's geometry is checked against that number. Three ordinary events are missing from that list: a new size for a living banner, a language change that arrives before the answer, and content that is handed over after construction.

All three belong to the public contract of TestEnvBanner. The class overrides resizeEvent, offers setContent for a banner that was built without content, and describes stripText as the text in the current language. Its description also says that the probe is asked once, when the banner is built, and that a language change only alters the strip's text. Each of these promises can be checked through public members, so nothing outside the test file has to move.

The common difficulty is timing. The fake probe answers shortly after it is called, so a test that wants to do something before the answer could lose the race on a slow machine. stripFollowsTheAnswer already solves this: it sets held on the ProbeLog before the banner exists and clears it later. Its comment gives the reason, which is that the question may be asked at any time once construction starts.

The new tests need the same setup, and three more copies of those lines and their comment would be clumsy. I therefore add a small function, heldLog, that creates a ProbeLog with held already true and returns it. The reason for holding it from the start moves into the comment on that function. stripFollowsTheAnswer then calls heldLog and begins with the same state as today, so none of its checks changes.

An alternative is an extra parameter on probeOf that says whether the probe is held. I decide against it, because the test must release the answer through the log anyway. With the parameter, holding would be requested in one place and ended in another. With heldLog, the log remains the single object that the test uses to control the answer.

For the language I start a banner in Arabic with a held probe and switch the locale to English before releasing the answer. At that moment stripText must already be the English sentence, and isStripShown must still be false, since a language change says nothing about the server. After the release the strip must appear with the English text, and its accessible name must be that same sentence. The call count is compared with 1 at the end, so a rebuild that asks the probe again is caught.

This order matters because it exercises another path than a change made while the strip is showing. A banner that fixed its text at construction and refreshed it only when a visible strip is rebuilt would still be in Arabic when the answer comes. The accessible name deserves its own check, because a screen reader may read that name rather than the painted text.

For resizing I put the banner inside a plain parent window, for the same reason that applies to very small heights: a child takes exactly the size it is given, while a window manager may interfere with a top-level window. The parent is shown and exposed first. Qt delivers the resize event of a visible child directly, whereas a hidden widget only receives it when it is shown. The geometry can therefore be compared right after the call to resize.

With numbers, the banner starts at 300 by 150 while the answer is held, so the content must be at 0, 0 with that full size. Resized to 420 by 200, the content must fill 420 by 200. Once the strip shows, the content must start at y 24 and be 176 high, which is 200 minus 24. After another resize to 260 by 100, it must still start at 24, with width 260 and height 76. Today no check fixes the content's geometry after the size of a visible banner changes.

The last of those sizes also allows a check on the strip itself. Its geometry must be 0, 0, 260, 24, so it has to become narrower together with the banner. If resizeEvent moved only the content, the content's rectangle would be correct while the strip kept a width of 420. Comparing both rectangles separates that mistake from a correct layout. The heights stay well above 24 here, because the clamping of the content's height to zero is a separate matter with its own data rows.

For content that comes later, I use two data rows, one for content given before the answer and one for content given after it. Both start with a null content at 400 by 300, and content() must be null at first. The new widget is built as a child of the banner and then passed to setContent, because the class describes exactly that use. content() must then return the same widget.

The two rows differ in the first geometry they expect. Before the answer, the content must get the rectangle 0, 0, 400, 300, and it must move to 0, 24, 400, 276 once the strip appears. After the answer, it must be placed at 0, 24, 400, 276 at once, because the strip is already there. A setContent that ignored the strip would fail the second row, and a banner that remembered only the content given to its constructor would fail the first.

I leave some things unchecked on purpose. The class does not say whether setContent makes the widget visible, so I do not compare its visibility. Nor do I add an expectation for sizeHint, because its exact value is not described. The literal 24 stays in the expected rectangles, in line with the opening comment, so that a changed strip height makes the tests fail instead of silently changing what they expect.

The opening comment also has to change, because its list of situations would otherwise be incomplete. It should mention a language change on either side of the answer, other sizes of the banner, and content given later, besides the small heights and the deletion it already names. The new tests rest on behaviour the class already describes, so they should pass with the banner as it is. A failure would mean that the banner departs from its own description.

@@ -3,8 +3,9 @@
  * the server is a test server. The fake probe is a coroutine that answers after a short sleep, or
  * later if it is held, and it shares a ProbeLog with the test, which reads the number of calls and
  * the moment of the answer from it. The tests follow the banner from before the answer to after
- * it, with a change of language, very small heights and deletion while the answer is pending. The
- * strip is 24 pixels high, and the content's geometry is checked against that number throughout.
+ * it, with a change of language on either side of it, other sizes of the banner, content that is
+ * given later, very small heights and deletion while the answer is pending. The strip is 24 pixels
+ * high, and the content's geometry is checked against that number throughout.
  */
 #include "tests/support/screens.h"
 #include "velmora_auth/ui/test_env_banner.h"
@@ -46,6 +47,15 @@
     bool answered{false};
     bool held{false};
 };
+
+// A log whose probe keeps its answer back until the test sets `held` to false. It is held from the
+// start, because the question may be asked at any time once the banner is being built.
+std::shared_ptr<ProbeLog> heldLog()
+{
+    auto log = std::make_shared<ProbeLog>();
+    log->held = true;
+    return log;
+}
 
 // The server's answer, a little later, as a real request would give it.
 QCoro::Task<bool> answerLater(Answer answer, std::shared_ptr<ProbeLog> log)
@@ -126,10 +136,7 @@
     {
         QFETCH(Answer, answer);
         QFETCH(bool, shown);
-        auto log = std::make_shared<ProbeLog>();
-        // Held before the banner is built, because the question may be asked at any time from then
-        // on.
-        log->held = true;
+        auto log = heldLog();
         LocaleController locale{"en"};
         auto* content = new QWidget;
         TestEnvBanner banner{probeOf(answer, log), QColor::fromRgba(TestEnvBanner::rootBackground), Qt::white, content,
@@ -185,6 +192,28 @@
         QCOMPARE(log->calls, 1);
     }
 
+    void languageChangedWhileTheAnswerIsPending()
+    {
+        const QString english = QStringLiteral("Test version: the data is for testing only");
+        auto log = heldLog();
+        LocaleController locale{"ar"};
+        TestEnvBanner banner{probeOf(Answer::test, log), Qt::darkYellow, Qt::white, new QWidget, &locale};
+        banner.resize(400, 300);
+
+        // The text follows the language although the strip is still hidden, and the change alone
+        // does not bring the strip up.
+        locale.set("en");
+        QCOMPARE(banner.stripText(), english);
+        QVERIFY(!banner.isStripShown());
+
+        // The strip then appears in the new language, not in the one the banner was built with.
+        log->held = false;
+        QTRY_VERIFY(banner.isStripShown());
+        QCOMPARE(banner.stripText(), english);
+        QCOMPARE(banner.strip()->accessibleName(), english);
+        QCOMPARE(log->calls, 1);
+    }
+
     void withoutLocaleTheStripReadsArabic()
     {
         // An empty probe and null content are both accepted. The text can be read although the
@@ -192,6 +221,32 @@
         TestEnvBanner banner{{}, Qt::darkYellow, Qt::white, nullptr};
         QCOMPARE(banner.stripText(), QString::fromUtf8("نسخة تجربة: البيانات تجريبية"));
         QVERIFY(!banner.isStripShown());
+    }
+
+    void resizingMovesContentAndStrip()
+    {
+        auto log = heldLog();
+        QWidget window;
+        auto* content = new QWidget;
+        auto* banner =
+            new TestEnvBanner{probeOf(Answer::test, log), Qt::darkYellow, Qt::white, content, nullptr, &window};
+        banner->setGeometry(0, 0, 300, 150);
+        window.resize(500, 300);
+        // Shown, because a hidden widget learns of its new size only when it is shown.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(content->geometry(), QRect(0, 0, 300, 150));
+        banner->resize(420, 200);
+        QCOMPARE(content->geometry(), QRect(0, 0, 420, 200));
+
+        log->held = false;
+        QTRY_VERIFY(banner->isStripShown());
+        QCOMPARE(content->geometry(), QRect(0, 24, 420, 176));
+        // With the strip shown, both children have to follow the banner: 100 - 24 = 76.
+        banner->resize(260, 100);
+        QCOMPARE(content->geometry(), QRect(0, 24, 260, 76));
+        QCOMPARE(banner->strip()->geometry(), QRect(0, 0, 260, 24));
+        QCOMPARE(log->calls, 1);
     }
 
     void shortWindowLeavesNoNegativeHeight_data()
@@ -223,6 +278,40 @@
         QCOMPARE(content->y(), 24);
         QCOMPARE(content->height(), contentHeight);
         QCOMPARE(content->width(), 300);
+    }
+
+    void contentGivenLaterTakesItsPlace_data()
+    {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("after the answer") << true;
+    }
+    void contentGivenLaterTakesItsPlace()
+    {
+        QFETCH(bool, answeredFirst);
+        const QRect wholeBanner(0, 0, 400, 300);
+        const QRect belowStrip(0, 24, 400, 276);
+        auto log = heldLog();
+        TestEnvBanner banner{probeOf(Answer::test, log), Qt::darkYellow, Qt::white, nullptr};
+        banner.resize(400, 300);
+        banner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+        QVERIFY(!banner.content());
+        if (answeredFirst) {
+            log->held = false;
+            QTRY_VERIFY(banner.isStripShown());
+        }
+
+        auto* content = new QWidget{&banner};
+        banner.setContent(content);
+        QVERIFY(banner.content() == content);
+        QCOMPARE(content->geometry(), answeredFirst ? belowStrip : wholeBanner);
+
+        // In the second row the answer is already there, and this changes nothing.
+        log->held = false;
+        QTRY_VERIFY(banner.isStripShown());
+        QCOMPARE(content->geometry(), belowStrip);
+        QCOMPARE(log->calls, 1);
     }
 
     void bannerGoneBeforeTheAnswer()
